The print program learns from QORMERGE_RUN what a pass did, but our tests look at that account in one test only. Elsewhere a pass could print the right labels, or fail to write Correu, and still tell the print program something false without a test noticing. I want the account checked beside the files it describes: when Correu is written into QORPRINT.INI, when labels are counted for the MaxCop values, when files or QorMerge.ini cannot be read, for several records with several copies, and for a pass without options that follows a label run.

The fixture's print program writes its current folder and QORTMP to the file that `ran()` names, then exits with status 3. It does not record QORMERGE_RUN at all. The one test that cares about that variable, `ThePrintProgramIsToldWhatTheRunDid`, replaces the script in `bin()` with its own, which writes the variable over the same file. The other tests therefore have no means of seeing what the program reported, even where they set up exactly the conditions that make the report interesting.

The gap matters because the report and the files are two separate outputs. In the MaxCop loop, a case passes as soon as `qorprint.tmp` holds the expected number of labels. If the program printed 2 labels and announced 3, that loop would still pass. The same holds for the QORPRINT.INI cases: the bytes of the file are compared, but nothing checks that the print program was told that Correu was written.

The simplest remedy is to let the shared script record both things. I keep the first `echo` as it is, so every check on `ran()` still reads the same line, and add a second `echo` that appends QORMERGE_RUN to a file of its own. Appending rather than overwriting is deliberate. If the print program is started twice in one pass, the new file holds two lines, and a comparison of its whole content fails.

I considered putting the variable on the same line as the folder and QORTMP. That would force every comparison of `ran()` to know the report as well, and the checks that only ask whether the program started would gain nothing. I also considered copying the special script into more tests, but then each test would lose the note about the current folder. A second file avoids both problems.

Because the new file is appended to, `run` has to delete it before each pass, just as it deletes `ran()` now. Otherwise a loop over cases would read the report of its first case for ever. With both files removed at the same point, whatever a test reads after `run` belongs to that pass, and a pass that starts no print program leaves neither file behind.

Some tests can state the whole line, but others know only part of it. For a pass with an unusable MaxCop such as "abc", I am sure that no label is printed, yet I do not want to assert how the remaining words read. So the fixture gets `toldOf`, which returns the value that follows a given name. It puts a space before the text and searches for a space, the name and an equals sign, so a name cannot match in the middle of a longer word. It returns an empty string when the name is absent.

The MaxCop loop builds its options and counts labels inline. I need both steps a second time for runs with more than one record, so they move to the fixture as `askForLabels` and `labelsPrinted`. The options keep the same bytes in the same order, with the MaxCop line last, and the count still looks for `,X   ,` in the spool. A missing key is passed as an empty string, which leaves the MaxCop line out as before.

Take the case where MaxCop is "2.5". Today the loop writes the options, runs the program, finds 2 occurrences in the spool and compares them with the expected 2. With the new lines it still does that, and then also requires `toldOf("labels")` to be "2". For "3.5" both numbers must be 4. A program that rounds one way for printing and another way for its report would now fail, whereas today only the printed count is compared.

That loop varies copies but not records, so it cannot show whether the report multiplies the two correctly. The new test does so with small combinations. For 3 records and MaxCop=2, the data source holds three times the same address, the spool must contain 6 labels, and the report must say records=3 and labels=6. The largest product is 6, which stays below the 7 labels that the existing loop already expects for " 7", so the test adds no new assumption about what happens when a page is full.

The same test ends with a pass that has no QorMerge.ini. The previous label run has probably left its spool in the work folder, and that is the point: the report must describe the pass that has just ended, so it must say run=none, spool=none and zero for each count. The comment above the existing test says that the variable tells what this run did, and I take that as the rule that this check rests on.

For the QORPRINT.INI cases the whole line can be compared, since the program is run there for the sake of Correu. The expected text is the one for a pass without options, with correu=written. I am assuming that this test puts no QorMerge.ini in the work folder, which should be checked above the loop's last lines. Comparing the whole file also pins down that there is exactly one report.

The unreadable files need more care. QORPRINT.INI is a folder in that test, and the existing check confirms that it is still a folder after the pass, so Correu cannot have been written. I do not know for certain which word the program uses for that failure, so I only require that it is not "written". Used alone, this check would also pass if nothing had been told. For that reason I also require records and letters to be "0", which fails when the report is missing.

When QorMerge.ini itself is a folder, the existing comment says that there are no options and no run, and the test confirms that no `qorprint.tmp` appears. The matching report is none for both the run and the spool, so I check these two words. Correu still cannot be written in this second pass, because the folder named QORPRINT.INI is still in place, and I repeat that check. The existing checks on `ran()` stay, since they say plainly that the print program was started.

Finally, the test dedicated to QORMERGE_RUN no longer needs its private script. It can use the fixture's print program and read `told()` in place of `ran()`. Its expected lines do not change, and it becomes slightly stricter, because its old script overwrote the file and so hid a second start. The shared script exits with 3 where the private one ended normally, but `run` already requires status 0 from our program with the shared script, so that difference should do no harm.

@@ -34,8 +34,11 @@
   std::string root() const { return top.path() + "root/"; }
   std::string bin() const { return top.path() + "bin/"; }
   std::string ran() const { return top.path() + "ran"; }
+  // QORMERGE_RUN as the print program found it, one line for each time it ran.
+  std::string told() const { return top.path() + "told"; }
   void printer(const std::string& path) {
-    writeFile(path, "#!/bin/sh\necho \"$(pwd) $QORTMP\" >> '" + ran() + "'\nexit 3\n");
+    writeFile(path, "#!/bin/sh\necho \"$(pwd) $QORTMP\" >> '" + ran() +
+                        "'\necho \"$QORMERGE_RUN\" >> '" + told() + "'\nexit 3\n");
     ::chmod(path.c_str(), 0755);
   }
   Environment environment() const {
@@ -44,9 +47,35 @@
   // Runs the program in `cwd` and checks that it ends quietly with status 0.
   void run(const Environment& env, const std::string& cwd = "") {
     std::remove(ran().c_str());
+    std::remove(told().c_str());
     testing::ProgramRun r = runQorMergeProgram(cwd.empty() ? top.path() : cwd, env);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.standardOutput + r.standardError, "");
+  }
+  // The value that QORMERGE_RUN gave for `name` in the last run; empty when it gave none.
+  std::string toldOf(const std::string& name) const {
+    const std::string words = " " + readFile(told());
+    const size_t at = words.find(" " + name + "=");
+    if (at == std::string::npos) return "";
+    const size_t value = at + name.size() + 2;
+    return words.substr(value, words.find_first_of(" \n", value) - value);
+  }
+  // Asks for labels from dades.txt; `maxCop` is the whole MaxCop line, or empty for no key.
+  void askForLabels(const std::string& maxCop) {
+    writeFile(work() + "QorMerge.ini",
+              "[MailMerge]\r\nOpcio=\"E\"\r\nPagFil=10\r\nPagCol=1\r\nEtiLin=2\r\n"
+              "EtiCar=4\r\nMerge=" +
+                  work() + "dades.txt\r\n" + maxCop);
+  }
+  // How many labels the spool holds, when the line 2 of each is "X".
+  size_t labelsPrinted() const {
+    const std::string spool = readFile(work() + "qorprint.tmp");
+    size_t labels = 0;
+    for (size_t at = spool.find(",X   ,"); at != std::string::npos;
+         at = spool.find(",X   ,", at + 1)) {
+      ++labels;
+    }
+    return labels;
   }
   TempFolder top;
 };
@@ -78,6 +107,9 @@
     EXPECT_EQ(readFile(work() + "QORPRINT.INI"), c.after);
     // The print program ran once, after Correu was written, in the current folder.
     EXPECT_EQ(readFile(ran()), top.path().substr(0, top.path().size() - 1) + " " + work() + "\n");
+    // It was told that Correu is written, and that there was nothing to merge.
+    EXPECT_EQ(readFile(told()),
+              "run=none spool=none correu=written records=0 letters=0 labels=0 mail=0\n");
   }
 }
 
@@ -172,19 +204,10 @@
   } cases[] = {{"2.5", 2}, {"3.5", 4}, {" 7", 7}, {"7 ; set", 7}, {"abc", 0}, {nullptr, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maxCop == nullptr ? "absent" : c.maxCop);
-    std::string ini =
-        "[MailMerge]\r\nOpcio=\"E\"\r\nPagFil=10\r\nPagCol=1\r\nEtiLin=2\r\n"
-        "EtiCar=4\r\nMerge=" +
-        work() + "dades.txt\r\n";
-    if (c.maxCop != nullptr) ini += std::string("MaxCop=") + c.maxCop + "\r\n";
-    writeFile(work() + "QorMerge.ini", ini);
+    askForLabels(c.maxCop == nullptr ? "" : std::string("MaxCop=") + c.maxCop + "\r\n");
     run(environment());
-    std::string spool = readFile(work() + "qorprint.tmp");
-    size_t labels = 0;
-    for (size_t at = spool.find(",X   ,"); at != std::string::npos;
-         at = spool.find(",X   ,", at + 1))
-      ++labels;
-    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(labelsPrinted(), c.labels);
+    EXPECT_EQ(toldOf("labels"), std::to_string(c.labels));
   }
 
   writeFile(root() + "TEXTOS/T.txt", "\x7fICAT\r\n");
@@ -221,6 +244,10 @@
   ASSERT_EQ(::stat((work() + "QORPRINT.INI").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_TRUE(fileIsThere(ran()));
+  // The print program is not told that Correu was written, nor of any record or letter.
+  EXPECT_NE(toldOf("correu"), "written");
+  EXPECT_EQ(toldOf("records"), "0");
+  EXPECT_EQ(toldOf("letters"), "0");
 
   // QorMerge.ini itself a folder: no options, no run.
   std::remove((work() + "qorprint.tmp").c_str());
@@ -228,6 +255,9 @@
   ::mkdir((work() + "QorMerge.ini").c_str(), 0700);
   run(environment());
   EXPECT_FALSE(fileIsThere(work() + "qorprint.tmp"));
+  EXPECT_EQ(toldOf("run"), "none");
+  EXPECT_EQ(toldOf("spool"), "none");
+  EXPECT_NE(toldOf("correu"), "written");
   EXPECT_TRUE(fileIsThere(ran()));
 
   // No separator is put after QOREXE: "…/bin" + "QORPRINT" names a file beside bin/.
@@ -245,10 +275,35 @@
   EXPECT_FALSE(fileIsThere(ran()));
 }
 
+// A label run is told as it was printed: each record counted once, its labels MaxCop times.
+TEST_F(MainFlowCasesTest, TheLabelsToldAreTheLabelsPrinted) {
+  struct Case {
+    size_t records;
+    size_t maxCop;
+  } cases[] = {{1, 1}, {2, 1}, {1, 3}, {3, 2}, {2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.records) + " records, MaxCop=" + std::to_string(c.maxCop));
+    std::string source = "+DES0\r\n*DES1\r\n";
+    for (size_t i = 0; i < c.records; ++i) source += "+\r\n*X\r\n";
+    writeFile(work() + "dades.txt", source);
+    askForLabels("MaxCop=" + std::to_string(c.maxCop) + "\r\n");
+    run(environment());
+    EXPECT_EQ(labelsPrinted(), c.records * c.maxCop);
+    EXPECT_EQ(readFile(told()), "run=labels spool=whole correu=written records=" +
+                                    std::to_string(c.records) + " letters=0 labels=" +
+                                    std::to_string(c.records * c.maxCop) + " mail=0\n");
+  }
+
+  // Without options the next pass tells of itself, not of the labels before it.
+  std::remove((work() + "QorMerge.ini").c_str());
+  run(environment());
+  EXPECT_EQ(readFile(told()),
+            "run=none spool=none correu=written records=0 letters=0 labels=0 mail=0\n");
+}
+
 // The print program learns from QORMERGE_RUN what this run did: which run, whether the spool
 // and Correu are whole, and the counts the run returned.
 TEST_F(MainFlowCasesTest, ThePrintProgramIsToldWhatTheRunDid) {
-  writeFile(bin() + "QORPRINT", "#!/bin/sh\necho \"$QORMERGE_RUN\" > '" + ran() + "'\n");
   writeFile(root() + "TEXTOS/T.txt", "\x7fICAT\r\nHola @NOM\r\n");
   writeFile(work() + "TumoTerm.ini", "[Sistema]\r\nIdioma=CAT\r\n");
   writeFile(work() + "cartes.txt",
@@ -273,7 +328,7 @@
       writeFile(work() + "QorMerge.ini", std::string("[MailMerge]\r\n") + c.options);
     }
     run(environment(), work());
-    EXPECT_EQ(readFile(ran()), std::string(c.told) + "\n");
+    EXPECT_EQ(readFile(told()), std::string(c.told) + "\n");
   }
 }
 
